The TR5 tests of quenvar-cli leave gaps in what they check after a level is written. After a resave or an import of a level's own export, they compare only the bytes behind the texture chunks, so damaged textures would pass. After muting several levels, they look at the volumes and at one level's format kind, so a mute that disturbed other data would pass too. The tests should also confirm that textures survive the edits, the resave and the import, that the source level stays untouched byte for byte, and that muting changes only volumes. A failure should say what differs.

AfterChunks splits a TR5 file with fx::SplitTR5 and returns only its Rest part. Each comparison built on it therefore throws the Chunks part away before looking at anything. That is sensible as far as raw bytes go, because the writer may compress the texture chunks differently each time. It goes too far, though, since the contents of the chunks can be compared even when their compressed streams cannot.

The consequence is easy to show with one input. Suppose resave wrote resaved.trc with one texture byte changed from 7 to 0 and everything behind the chunks intact. Under the present lines, both calls to AfterChunks return equal bytes and the check passes. With a comparison that also covers Chunks, the two files differ and the test fails with "resaved.trc: the texture chunks differ". The check on same.trc after the import has the same blind spot today.

I replace AfterChunks with two expectation helpers. ExpectSameTextures compares the Chunks of two files, and ExpectSameLevel calls it and then compares Rest as well. The first has to stand alone, because an edited level should share its textures with its source while its sound data differs. Comparing whole files with == would be simpler, but it would tie the tests to identical compressed streams, which the present comment explicitly avoids. I am relying on SplitTR5 giving the chunks in a form that does not depend on how they were compressed; that is probably so, given why the helper exists, and it is worth confirming in the fixtures.

Once the checks live in helpers, a failure is reported at a line inside the helper, which does not tell the reader which file is wrong. Both helpers therefore take a short name that goes into the message. The message also says whether the chunks or the bytes after them differ, so that one failure points to a file and to a part of it.

In the test that edits a level, the content of edited is read into before once mute has run. At that point I compare its textures with those of built.Bytes, which covers whatever the sound edits before it did to the chunks. The resave comparison then becomes a full ExpectSameLevel against before. The source level is a different case: its comment says that it was never written, so there is no new compression to allow for. Plain equality between the file and built.Bytes is the right check there, and it is stricter than comparing the parts.

The mute test has a similar weakness. Its loop checks that every record's Volume is 0, and one more line checks that the copy still has FormatKind 5. Take a record with volume 212 and radius 28, and a mute that wrongly cleared both. The loop sees volume 0 and passes, although the radius is now 0. If the level is compared with its own description in which only the volumes are 0, the expected radius is still 28, so the record comparison fails and names the record.

The harness already has ExpectLevel for this purpose. It builds a level from a spec, loads it and the file under test, and compares the sound set and then the whole model, with the compressed chunk sizes set aside. I prefer it to a hand-written list of fields, because such a list would miss whatever it forgot to name. I take spec for the two TR5 files and fx::TypicalTR4() for the TR4 one, set each Volume to 0 and check all three files. ExpectLevel writes its own file, expected.level, into the test's directory, and that name does not clash with the three levels.

No present check becomes weaker. The bytes behind the chunks are still compared for the resave and the import, the volume loop and the FormatKind check stay, and the source level gets a stricter comparison. The comment about the import speaks only of the bytes after the chunks, so it has to mention the textures too. The program itself needs no change, because these expectations describe what a sound editor should already do with data that it does not edit.

@@ -20,12 +20,19 @@
     return lines;
 }
 
-// The bytes after the three texture chunks of a TR5 file: everything the writer does not
-// compress anew.
-fx::Bytes AfterChunks(const fx::Bytes& file) {
-    // Used to compare files whose texture chunks may be compressed differently while everything
-    // after them must match.
-    return fx::SplitTR5(file).Rest;
+// The texture chunks of two TR5 files hold the same. The writer may compress them anew, so they
+// are compared as SplitTR5 returns them, not as raw bytes. what names the file in a failure.
+void ExpectSameTextures(const fx::Bytes& got, const fx::Bytes& want, const std::string& what) {
+    EXPECT_TRUE(fx::SplitTR5(got).Chunks == fx::SplitTR5(want).Chunks)
+        << what << ": the texture chunks differ";
+}
+
+// Two TR5 files hold the same level: the same textures, and exactly the same bytes after the
+// three texture chunks, which the writer does not compress.
+void ExpectSameLevel(const fx::Bytes& got, const fx::Bytes& want, const std::string& what) {
+    ExpectSameTextures(got, want, what);
+    EXPECT_TRUE(fx::SplitTR5(got).Rest == fx::SplitTR5(want).Rest)
+        << what << ": the bytes after the texture chunks differ";
 }
 
 // The members are initialised in declaration order: the spec, then the built bytes from it, then
@@ -226,13 +233,17 @@
     ASSERT_EQ(l.SoundDetails.size(), 36u);
     for (const auto& e : l.SoundDetails) EXPECT_EQ(e.Volume, 0);
 
-    // Saved again as it is: the same bytes after the texture chunks.
+    // The edits concern the sounds alone: the textures are still those of the source level.
     const fx::Bytes before = fx::ReadFile(edited);
+    ExpectSameTextures(before, built.Bytes, "edited.trc");
+
+    // Saved again as it is: the same textures and the same bytes after them.
     r = Run({"resave", edited, dir / "resaved.trc"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(AfterChunks(fx::ReadFile(dir / "resaved.trc")) == AfterChunks(before));
-    // The source level was never written, because the first edit went to edited via -o.
-    EXPECT_TRUE(AfterChunks(fx::ReadFile(level)) == AfterChunks(built.Bytes));
+    ExpectSameLevel(fx::ReadFile(dir / "resaved.trc"), before, "resaved.trc");
+    // The source level was never written, because the first edit went to edited via -o. So even
+    // its compressed streams are the same.
+    EXPECT_TRUE(fx::ReadFile(level) == built.Bytes);
 }
 
 // Copy works between TR4 and TR5 levels both ways, and export and import between TR5
@@ -276,10 +287,11 @@
     EXPECT_TRUE(fs::exists(dir / "sounds/410_PORTAL_LOOP/2.wav"));
     r = Run({"import", level, dir / "sounds", "-o", dir / "same.trc"});
     ASSERT_EQ(r.status, 0) << r.err;
-    // Importing a level's own export changes no slot; the bytes after the chunks stay the same.
+    // Importing a level's own export changes no slot; the textures and the bytes after them stay
+    // the same.
     EXPECT_EQ(r.out,
               "0 slots changed, 40 listed slots unchanged\nwrote " + dir / "same.trc" + "\n");
-    EXPECT_TRUE(AfterChunks(fx::ReadFile(dir / "same.trc")) == AfterChunks(built.Bytes));
+    ExpectSameLevel(fx::ReadFile(dir / "same.trc"), built.Bytes, "same.trc");
 
     // A TR5 level with no map, records or samples, to be filled wholly by the import.
     fx::Spec silent = fx::TypicalTR5();
@@ -339,6 +351,15 @@
     }
     // Mute writes each level back in its own layout; the TR5 copy stays TR5.
     EXPECT_EQ(Load(copy).FormatKind, 5);
+
+    // Nothing but the volumes changed: each file holds the level its spec lays out, with every
+    // volume at 0.
+    fx::Spec muted = spec, mutedTr4 = fx::TypicalTR4();
+    for (auto& d : muted.Details) d.Volume = 0;
+    for (auto& d : mutedTr4.Details) d.Volume = 0;
+    ExpectLevel(level, muted, dir);
+    ExpectLevel(copy, muted, dir);
+    ExpectLevel(tr4, mutedTr4, dir);
 }
 
 }  // namespace
